A system management file may be reached through a symbolic link, for example when the real file lives on another volume. Today a write through such a link puts a regular file in the link's place, and the file behind it keeps its old content, so the two drift apart unnoticed. Writing should update the file the link leads to and leave the link alone, also when that file is yet to be created. If the real file cannot be determined, refuse with the bad-path error. Opening for writing should also clear abandoned temporary files beside the link.

The write path never modifies the system file in place. WriteSmf creates a temporary file in the folder of m_strPath, fills it, and calls platform::fs::Rename to give it the name m_strPath. That is sound as long as m_strPath is the file's own name. Open sets m_strPath to the result of ResolveCaseInsensitive, which only corrects the letter case of the last component. If that name is a symbolic link, the rename acts on the link.

Take /srv/pay/a.smf as a link to ../store/a.smf. Today DirName(m_strPath) gives /srv/pay, so the temporary file is made there under a name starting with "~smfa.smf.", and the rename puts it at /srv/pay/a.smf. The link is gone and a regular file stands in its place. /srv/store/a.smf still has the content it had before the write, and WriteSmf reports no error.

From then on, programs that use the link's name and programs that use the real name work on two different files. The sharing rules do not help, because their locks belong to the open file and not to a name. Programs such as the system picker open a file for reading and writing, read the tree and write it back, so an ordinary settings change is enough to cause the split.

Creating has a related problem. Open decides whether a file is new by calling lstat on the resolved name and testing for ENOENT. A link whose target does not exist still exists as a link, so lstat succeeds and the branch with the temporary name is skipped. The open then goes on with the link's name and probably makes an empty file at the target straight away. The comment above that branch promises that a new file appears only when its first write is complete, and this case breaks the promise.

I want to settle the name once, in Open, before anything depends on it. FollowLinks takes the resolved name and, while it is a link, replaces it with the link's target. The existence test, the temporary file's folder and prefix, the rename and the folder sync all derive from that name, so they all move to the real file without separate handling. In the example resolved becomes /srv/pay/../store/a.smf. The temporary file is created in /srv/store, the rename replaces the file there, and the link is untouched.

One alternative is to keep the link's name in m_strPath and resolve it inside WriteSmf. That leaves a gap: the link could be pointed elsewhere between the open and the write, and the write would then land on a file this object never opened. Opening by the followed name ties the held file and the name to be replaced together. Another alternative is to write into the open file directly, but that gives up the complete-or-nothing replacement that the temporary file exists for.

A relative target counts from the folder of the link that holds it, so each step joins DirName of the current name with the target. Join returns the target itself when it is absolute, and also when the folder part is empty, so a bare name like a.smf works too. I deliberately leave ".." in the joined path. Collapsing it textually would give a wrong folder when the component before it is itself a link, whereas the operating system resolves it correctly.

Not every link can be followed. The target comes back in the file system's character set, and SystemName returns false when it has no exact CP932 form. A chain may also be circular, so I stop after 40 links, the kernel's own limit. In these cases FollowLinks returns the name it was given. An open with modeReadWrite then behaves as it does now, which matters to a caller that opens for writing but only reads.

Such a name must still not be used for the rename. WriteSmf therefore checks whether m_strPath is a link and fails with QVX_SMF_ERR_BAD_PATH before it cleans up or creates anything. The same check covers someone moving the file away during the open and leaving a link at its name. I limit it to files without a placeholder: for a new file the rename already refuses an existing target, and EEXIST keeps its mapping to QVX_SMF_ERR_ACCESS.

With modeCreate the refusal has to come earlier. If the name is still a link after following, continuing could create an empty file at the target that the later write would then refuse to fill. Open returns QVX_SMF_ERR_BAD_PATH there before touching the disk. For a circular link this may differ from the code that the failed open gives today, but the open cannot succeed in either case.

Opening with modeRead keeps using the link's name. Nothing is renamed for a reader, and the operating system follows the link on its own, including to a target whose name has no CP932 form. Leaving that path alone means that reading behaves exactly as before.

The move has one side effect on cleanup. WriteSmf removes abandoned temporary files in the folder and under the prefix of m_strPath, which now means beside the real file. Temporary files that a killed writer left beside the link would stay there for good. So once the file is open, if following changed the name, Open also calls RemoveStaleTemps for the link's folder and prefix. It passes false for held, because this open says nothing about who may be working beside the link. The function then removes only files that it can open exclusively.

The fallback to "." for an empty folder is written out at each use today, and the cleanup beside the link would repeat it once more. I put it into FolderOf and use that in SyncFolder, Open and WriteSmf. NativePath of "." should be "." in any usable character set, so the folder that gets synced is the same. There is also a consequence for permissions: a write through a link now needs write access to the real file's folder and no longer to the link's, which is what replacing that file requires.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new system and that no temporary file remains in either folder. A chain of two links deserves the same check. For creation through a dangling link, the target must be absent after OpenSmf, absent after CloseSmf without a write, and complete after WriteSmf. A circular link with modeCreate should give QVX_SMF_ERR_BAD_PATH. Replacing the opened file's name with a link before WriteSmf should give the same code and leave the link in place.

@@ -54,6 +54,42 @@
     std::string m_path;
     Writer m_writer;
 };
+
+// The folder of a path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = platform::fs::DirName(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(platform::fs::NativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The most links followed from one name: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The own name of the file that a path leads to: the path itself unless it
+// is a symbolic link, else the name at the end of its links, whether or not
+// a file is there yet. The path unchanged, still a link, when the end cannot
+// be told: links in a circle, or a target with no form in the system's
+// character set.
+std::string FollowLinks(const std::string& path) {
+    std::string followed = path;
+    for (int links = 0; IsLink(followed); ++links) {
+        if (links == kMaxLinks) return path;
+        std::error_code ec;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(platform::fs::NativePath(followed), ec);
+        std::string name;
+        if (ec || !platform::fs::SystemName(target.native(), name)) return path;
+        // A relative target counts from the folder of its link. Its ".."
+        // parts stay: the folder before one may be a link as well.
+        followed = platform::fs::Join(platform::fs::DirName(followed), name);
+    }
+    return followed;
+}
 
 // Temporary files of one system management file start with this: a
 // writer or creator killed mid-write leaves one behind, removed at the next
@@ -107,9 +143,7 @@
 }
 
 void SyncFolder(const std::string& path) {
-    std::string folder = platform::fs::DirName(path);
-    int fd = ::open(folder.empty() ? "." : platform::fs::NativePath(folder).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(platform::fs::NativePath(FolderOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -154,7 +188,15 @@
     if (m_file.IsOpen()) return Fail(QVX_SMF_ERR_STATE);
     flags |= share | File::typeBinary;
     // The name may differ in case from the file on disk ("A.smf", "A.SMF").
-    std::string resolved = platform::fs::ResolveCaseInsensitive(path);
+    const std::string named = platform::fs::ResolveCaseInsensitive(path);
+    // The write puts a new file under the name of the old one. That must be
+    // the file's own name: under a link's name the link would be replaced
+    // and the file behind it left as it was. Reading replaces nothing and
+    // goes through the link as it is.
+    const std::string resolved = mode == modeRead ? named : FollowLinks(named);
+    // Still a link: its file cannot be named, so no write could complete
+    // what a create through it would begin.
+    if (mode == modeCreate && IsLink(resolved)) return Fail(QVX_SMF_ERR_BAD_PATH);
     FileException error(FileException::none);
     // A new file appears only when its first write is complete: until then
     // the open holds a file under a temporary name, so that a kill or a
@@ -163,14 +205,14 @@
     struct stat existing;
     if (mode == modeCreate && ::lstat(platform::fs::NativePath(resolved).c_str(), &existing) != 0 &&
         errno == ENOENT) {
-        const std::string folder = platform::fs::DirName(resolved);
+        const std::string folder = FolderOf(resolved);
         // What killed creators of this name left goes first.
-        RemoveStaleTemps(folder.empty() ? "." : folder, TempPrefix(resolved), false);
+        RemoveStaleTemps(folder, TempPrefix(resolved), false);
         // Made exclusively under an unpredictable name; the file holds a
         // password hash, so others never read it (the umask keeps the rest).
         int err = 0;
         const std::string candidate =
-            platform::fs::CreateTempFile(folder.empty() ? "." : folder, TempPrefix(resolved), &err, 0660);
+            platform::fs::CreateTempFile(folder, TempPrefix(resolved), &err, 0660);
         if (candidate.empty()) return Fail(CodeFromCause(FileException::CauseFromErrno(err)));
         if (!m_file.Open(candidate, (flags & ~File::modeCreate) | File::modeNoTruncate, &error)) {
             platform::fs::RemoveFile(candidate);
@@ -182,6 +224,10 @@
     }
     m_strPlaceholder = placeholder;
     m_strPath = resolved;
+    // Temporary files are made beside the file itself. Those that a killed
+    // writer left beside the link are found by the link's name only; this
+    // open does not tell whether another writer is at work there.
+    if (resolved != named) RemoveStaleTemps(FolderOf(named), TempPrefix(named), false);
     m_bFileIdKnown = false;
     m_strFileId.clear();
     m_nOpenFlags = flags;
@@ -274,11 +320,16 @@
     if (!root) root = m_pSysManage.get();
     if (!IsOwnSystem(root)) return Fail(QVX_SMF_ERR_ARG);
 
-    std::string folder = platform::fs::DirName(m_strPath);
+    // A link is never replaced: either Open could not tell the file behind
+    // it, or the file was moved since and a link left at its name. (A new
+    // file replaces nothing in any case, see the rename below.)
+    if (m_strPlaceholder.empty() && IsLink(m_strPath)) return Fail(QVX_SMF_ERR_BAD_PATH);
+
+    const std::string folder = FolderOf(m_strPath);
     // A new file's own placeholder is open here, and other creators' files
     // are kept.
-    RemoveStaleTemps(folder.empty() ? "." : folder, TempPrefix(m_strPath), m_strPlaceholder.empty());
-    std::string tempPath = platform::fs::CreateTempFile(folder.empty() ? "." : folder, TempPrefix(m_strPath));
+    RemoveStaleTemps(folder, TempPrefix(m_strPath), m_strPlaceholder.empty());
+    std::string tempPath = platform::fs::CreateTempFile(folder, TempPrefix(m_strPath));
     if (tempPath.empty()) return Fail(QVX_SMF_ERR_ARCHIVE);
     File temp;
     auto discard = [&](uint32_t code) {
@@ -319,6 +370,7 @@
             return discard(QVX_SMF_ERR_ARCHIVE);
         }
     }
+    // The name is the file's own (see Open), so a link that led to it stays.
     // A new file never replaces one that another creator put there first.
     int renameError = 0;
     if (!platform::fs::Rename(tempPath, m_strPath, m_strPlaceholder.empty(), &renameError))
